The test of requests made before the session opens speaks of a storm of connects waiting in the broker's listen queue, yet it only ever holds back one console. Nothing checks that several consoles kept waiting together each get their own login and join answered, in the order asked, once the broker lets them in. Please cover such a storm alongside the present cases. The stand-in listener should also cope with consoles that leave one after another: today it keeps a relayed connection open after one side has hung up.

The opening comment gives the reason for this test: requests made before the session opens wait for it, and a storm of connects in the broker's listen queue is the situation in which that wait becomes long. The test body, however, builds a single NetConsole, logs in "held-user", joins "held-room" and checks that one console's callbacks. The delay of a storm is simulated, but the storm itself is not, because no second console is ever waiting at the same time.

That leaves a real gap. With one console, an answer that reaches the wrong engine cannot be noticed, since there is no other engine it could reach. With several consoles, each engine has to keep its own login and join until its own session opens, and all the sessions open at nearly the same moment. This is the case the comment describes, so it belongs in this test and not in a separate one.

HeldDoor is nearly ready for it. The listener is created with a backlog of 16, and the relay already keeps a vector of descriptor pairs, client then broker, after the listener. Several connections can therefore be completed by the kernel while nobody accepts them, and then be relayed side by side. I do not need a second helper class or one door per console. One door per console would even defeat the purpose, because the consoles should share one queue.

What the relay does not handle is the end of a connection. When read() returns 0 because the peer hung up, the present code sends nothing and leaves both descriptors in the vector. The closed side probably stays readable for poll(), so every further round reads 0 from it again, and the opposite side is never told. With one console this matters little, because the door goes away right after the console does. With eight consoles destroyed one after another, the relay would spin, and the broker would see all of them leave only when the door closes.

So the relay should pass the end on. If either side of a pair gives no bytes although revents reported something, both descriptors are closed and the pair is removed from the vector. I treat a read error in the same way as an orderly end, because a connection that reports POLLERR is of no further use to the relay. Bytes that arrive normally are still sent to the other side exactly as before.

Removing elements inside the loop needs care with the index. Take a vector of 17 entries, the listener plus eight pairs, and let the first client hang up. At index 1 the relay closes entries 1 and 2 and erases them, which leaves 15 entries, and the index must stay at 1 because the next pair has moved there. That pair carries its own revents with it, so it is still examined correctly in the same round. The index moves on by 2 only when the pair stays.

For the test, I prefer a second data column to a new slot. The function already takes heldMs from its data rows, and the number of consoles is just another property of the same scenario. A separate slot would repeat the login, the join, the release and the order check. With a consoleCount column, the two existing rows pass 1 and keep their meaning, and a new row holds eight consoles for 1500 ms.

Eight is a deliberate choice. It is enough for sessions to open close together, and it stays well below the backlog of 16. A row with 20 consoles would be a different experiment, since some connections might not be completed while the door is held, and they would then depend on the kernel's SYN retries. I give the backlog a name in HeldDoor and let the test check the row's count against it, so that a later row with too many consoles fails with a clear cause.

The consoles have to live in a vector of std::unique_ptr, because the Recorder inside NetConsole holds a mutex and cannot be moved. The vector is declared after the door, so the consoles are destroyed while the door still exists, which is the same order as today. All of them issue login() and joinRoom() before the sleep begins. In the new row, eight logins and eight joins are therefore pending when the door is released.

User ids need attention because both held rows reach the same service. If the storm reused the lone console's id, its login could meet a login that the service has not yet ended, and a conflicting login displaces the earlier one. I build the names from the row's count: the single console becomes "held-user-1-0", and the storm uses "held-user-8-0" to "held-user-8-7". The room becomes "held-room-1" or "held-room-8". The row that is never let in shares names with the first row, but it never gets through to the service.

Within one row, all consoles join the same room. That is what a class does when it starts, and the classroom helper of the engine tests already lets several participants join one room. The consoles will probably also hear about each other's arrival, but those callbacks have other names and do not disturb the checks. Each recorder belongs to one console, so looking at the first onLoginCallBack and the first onJoinRoomCallBack in it remains sound.

The checks become a little sharper as well. Before the release, the test now expects no join answer in addition to no login answer. The present check that the first join answer is a success already implies this, but an early failure is now reported at the place where it happens. After the release, the login answer must carry the user id that this console asked for, and the join answer must name the row's room. With eight consoles, the user id is the check that catches an answer delivered to the wrong engine.

In the new row, each console therefore has to show zero answers after 1500 ms, then a successful login with its own id, then a successful join of "held-room-8", with the login recorded before the join. Order is compared only within one console. Nothing promises an order between consoles, and the first one accepted need not be answered first, so comparing across consoles would make the test fragile.

The row that is never let in stays at one console. Its wait is bounded by AnswerTimeoutMs plus 5000 ms, so a second long row would mostly cost run time. Its checks move into a loop over the consoles, with the same bound and the same expectations, simply because the consoles now live in a vector. The code tested by this file does not change, so what remains to confirm is that the new row passes reliably against a real broker and service.

@@ -1,7 +1,8 @@
 // The networked engine's requests made before its session with the service
 // opens: they wait for it however long the broker takes to let the
 // connection in (a storm of connects waits in the broker's listen queue),
-// keep their order, and fail when no session comes.
+// keep their order, and fail when no session comes. In a storm of consoles
+// each gets the answers to its own requests.
 
 #include "tst_engine_classroom.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,18 @@
 // A loopback port whose connections the kernel completes at once but that
 // nobody accepts until release(): the client's CONNECT waits unread, as in
 // a broker's full listen queue. Released, it relays each accepted
-// connection to the broker.
+// connection to the broker until one side hangs up, then ends the other.
 class HeldDoor
 {
 public:
+    // How many connections may wait at the door while it is held.
+    static constexpr int Backlog = 16;
+
     HeldDoor()
         : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
     {
         if (m_listener >= 0 && (m_port = MosquittoLaunch::bindLoopbackPort(m_listener)) != 0)
-            ::listen(m_listener, 16);
+            ::listen(m_listener, Backlog);
     }
     ~HeldDoor()
     {
@@ -71,16 +78,28 @@
                 }
             }
             // Pairs after the listener: client, broker.
-            for (std::size_t i = 1; i + 1 < fds.size(); i += 2) {
+            for (std::size_t i = 1; i + 1 < fds.size();) {
+                bool ended = false;
                 for (std::size_t side = 0; side < 2; ++side) {
-                    pollfd &from = fds[i + side];
+                    const pollfd &from = fds[i + side];
                     if (!(from.revents & (POLLIN | POLLHUP | POLLERR)))
                         continue;
                     char buffer[16384];
                     const ssize_t got = ::read(from.fd, buffer, sizeof buffer);
                     if (got > 0)
                         ::send(fds[i + 1 - side].fd, buffer, std::size_t(got), MSG_NOSIGNAL);
+                    else
+                        ended = true;
                 }
+                if (!ended) {
+                    i += 2;
+                    continue;
+                }
+                // The next pair moves to this index.
+                ::close(fds[i].fd);
+                ::close(fds[i + 1].fd);
+                const auto pair = fds.begin() + std::ptrdiff_t(i);
+                fds.erase(pair, pair + 2);
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i)
@@ -126,50 +145,73 @@
 void TestNetEngineSession::requestsWaitForTheSession_data()
 {
     QTest::addColumn<int>("heldMs"); // -1: never let in
+    QTest::addColumn<int>("consoleCount"); // waiting at the door together
     // Longer than the engine's sweep of its requests (500 ms) and than the
     // kernel's first SYN retry (1 s), which a full listen queue costs.
-    QTest::newRow("held 1.5 s") << 1500;
-    QTest::newRow("never let in") << -1;
+    QTest::newRow("held 1.5 s") << 1500 << 1;
+    QTest::newRow("storm held 1.5 s") << 1500 << 8;
+    QTest::newRow("never let in") << -1 << 1;
 }
 
 void TestNetEngineSession::requestsWaitForTheSession()
 {
     QFETCH(int, heldMs);
+    QFETCH(int, consoleCount);
+    QVERIFY(consoleCount >= 1 && consoleCount <= HeldDoor::Backlog);
     HeldDoor door;
     QVERIFY(door.port() != 0);
-    NetConsole console("mqtt://127.0.0.1:" + std::to_string(door.port()));
-    QVERIFY(console.engine);
-    rtc::LoginUserInfo info;
-    info.userId = "held-user";
-    console.engine->login(info);
-    rtc::JoinRoomInfo room;
-    room.roomId = "held-room";
-    console.engine->joinRoom(room);
+    // The service outlives a row: the storm's names are not the lone console's.
+    const std::string count = std::to_string(consoleCount);
+    const std::string roomId = "held-room-" + count;
+    std::vector<std::unique_ptr<NetConsole>> consoles;
+    for (int i = 0; i < consoleCount; ++i) {
+        consoles.push_back(std::make_unique<NetConsole>("mqtt://127.0.0.1:" + std::to_string(door.port())));
+        NetConsole &console = *consoles.back();
+        QVERIFY(console.engine);
+        console.login.userId = "held-user-" + count + "-" + std::to_string(i);
+        console.engine->login(console.login);
+        rtc::JoinRoomInfo room;
+        room.roomId = roomId;
+        console.engine->joinRoom(room);
+    }
 
     if (heldMs < 0) {
         // They fail, never wait for ever: the attempt ends with the
         // keep-alive ("network"), or the requests time out.
-        QVERIFY(console.recorder.waitFor("onLoginCallBack", 1, AnswerTimeoutMs + 5000));
-        const Event login = console.recorder.events("onLoginCallBack").front();
-        QCOMPARE(login.arg<bool>(0), false);
-        QVERIFY(!login.arg<std::string>(1).empty());
-        QVERIFY(console.recorder.waitFor("onJoinRoomCallBack"));
-        QCOMPARE(console.recorder.events("onJoinRoomCallBack").front().arg<bool>(1), false);
+        for (const auto &console : consoles) {
+            const Recorder &recorder = console->recorder;
+            QVERIFY(recorder.waitFor("onLoginCallBack", 1, AnswerTimeoutMs + 5000));
+            const Event login = recorder.events("onLoginCallBack").front();
+            QCOMPARE(login.arg<bool>(0), false);
+            QVERIFY(!login.arg<std::string>(1).empty());
+            QVERIFY(recorder.waitFor("onJoinRoomCallBack"));
+            QCOMPARE(recorder.events("onJoinRoomCallBack").front().arg<bool>(1), false);
+        }
         return;
     }
     QThread::msleep(heldMs);
-    QCOMPARE(console.recorder.count("onLoginCallBack"), std::size_t(0));
+    for (const auto &console : consoles) {
+        QCOMPARE(console->recorder.count("onLoginCallBack"), std::size_t(0));
+        QCOMPARE(console->recorder.count("onJoinRoomCallBack"), std::size_t(0));
+    }
     door.release(m_broker.port());
-    QVERIFY(console.recorder.waitFor("onLoginCallBack"));
-    const Event login = console.recorder.events("onLoginCallBack").front();
-    QVERIFY2(login.arg<bool>(0), login.arg<std::string>(1).c_str());
-    QVERIFY(console.recorder.waitFor("onJoinRoomCallBack"));
-    QVERIFY(console.recorder.events("onJoinRoomCallBack").front().arg<bool>(1));
-    // In the order asked: the login was answered before the join.
-    const std::vector<std::string> names = console.recorder.names();
-    const auto loginAt = std::find(names.begin(), names.end(), "onLoginCallBack");
-    const auto joinAt = std::find(names.begin(), names.end(), "onJoinRoomCallBack");
-    QVERIFY(loginAt < joinAt);
+    for (const auto &console : consoles) {
+        const Recorder &recorder = console->recorder;
+        QVERIFY(recorder.waitFor("onLoginCallBack"));
+        const Event login = recorder.events("onLoginCallBack").front();
+        QVERIFY2(login.arg<bool>(0), login.arg<std::string>(1).c_str());
+        // The answer to this console's request, not to another's.
+        QVERIFY(login.arg<rtc::LoginUserInfo>(2).userId == console->login.userId);
+        QVERIFY(recorder.waitFor("onJoinRoomCallBack"));
+        const Event join = recorder.events("onJoinRoomCallBack").front();
+        QVERIFY(join.arg<std::string>(0) == roomId);
+        QVERIFY(join.arg<bool>(1));
+        // In the order asked: the login was answered before the join.
+        const std::vector<std::string> names = recorder.names();
+        const auto loginAt = std::find(names.begin(), names.end(), "onLoginCallBack");
+        const auto joinAt = std::find(names.begin(), names.end(), "onJoinRoomCallBack");
+        QVERIFY(loginAt < joinAt);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNetEngineSession)
